The string helper tests leave nine of the functions declared in core/string_helpers.h unchecked: M_StringDuplicate, M_StringConcat, M_vsnprintf, the two prefix and two suffix checks, M_ForceUppercase and M_ForceLowercase. A mistake in any of them, such as an append that overruns its buffer or an exact check that ignores case, would pass unnoticed, although every module relies on these helpers. Please cover them, including truncated appends and formatting, prefixes and suffixes longer than the text, and the difference between the exact and case-insensitive checks. The helpers themselves should not change, and the existing checks must stay.

The opening comment of this test file names its scope: bounded copying and formatting, joining, replacing, number parsing and path splitting. The header core/string_helpers.h promises more than that. It also declares M_StringDuplicate, M_StringConcat, M_vsnprintf, four prefix and suffix checks, and M_ForceUppercase and M_ForceLowercase. None of those nine belongs to a check today, so this is a gap in coverage and not a known defect in the helpers.

The gap matters because the header describes these as helpers every module uses, with bounded operations that always terminate. An append that miscounts the remaining room damages memory next to the buffer. A case-sensitive check that quietly ignores case gives a wrong answer without any crash. Neither mistake would make the present tests fail.

I keep everything in this one file and add one small test per family of functions. Folding the new checks into the existing tests would be shorter, but a failure named StringConcat or ForceCase tells a maintainer more than a failure in a test about something else. The exception is M_vsnprintf, which belongs with M_snprintf: it is the same formatting operation with a different way of passing arguments, and the Snprintf test already has an 8-byte buffer to work with.

M_StringConcat is the one that needs most care. Its signature matches that of M_StringCopy, with a destination, a source and a size. I read the size as that of the whole destination buffer and the result as the one the copy test describes, where 0 reports a cut and 1 a complete copy. The header does not spell this out for the append, so it is an inference, but it is probably the only reading consistent with the shared signature and the promise of bounded, terminated results. It is worth confirming against the implementation.

A worked example for the append uses a 6-byte buffer that holds "ab". Appending "cd" needs 4 characters and a terminator, so it fits, returns 1 and leaves "abcd". Appending "efg" then has room for a single character before the terminator, so the result is 0 and the text is "abcde". Appending "h" to that full buffer should return 0 and leave "abcde" alone. Today no check notices if the second call writes all of "efg" past the end, whereas the new expectations on both the result and the text do.

The third append deserves its place because a full buffer is where the arithmetic on the remaining size is most likely to go wrong. The text is 5 characters long, so exactly 1 byte is left, and that byte is the terminator. An implementation that is off by one either drops the terminator or overwrites the last letter, and the comparison with "abcde" is aimed at both.

M_vsnprintf takes a va_list, and a test body has no variable arguments of its own to build one from. I therefore need a small variadic function in the test file that starts the list, calls M_vsnprintf, ends the list and returns the result. Testing only through M_snprintf is the alternative, but that would leave the direct entry point resting on an assumption about how one function calls the other. The header already includes cstdarg, but since the test file now uses va_start and va_end itself, it should include that header directly.

For the formatting values, "%s-%d" with "01234" and 6789 makes the 10-character text "01234-6789". In the 8-byte buffer only 7 characters and the terminator fit, so I expect the result 7 and the text "01234-6". Using two arguments of different types also shows that the list is passed on correctly, which a single string would not. A second call with "ok" expects 2, so the count is checked for text that fits as well. I leave size 0 out for the va_list variant, because the present check of size 0 covers only M_snprintf and I do not want to assume where that case is handled.

For M_StringDuplicate, equal text alone is too weak, because a function that returned its argument would satisfy it. The source is therefore a writable array. After the first comparison the test changes the source to "xbc" and expects the duplicate still to be "abc", then changes the duplicate and expects the source to remain "xbc". The result is released with free, as the strings returned by the join, replace, folder and path-building calls are, and the opening comment should say so.

The four prefix and suffix checks share one table, in the style the file already uses. Each row holds a text, a candidate and four expected answers: exact and case-insensitive at the start, then the same pair at the end. Separate tables would repeat the inputs and hide the comparison that matters. For "map.WAD" with ".wad", for example, the exact suffix check must say false and the case-insensitive one true, while both prefix checks say false.

The edge cases in that table are about length. A candidate equal to the text must match at both ends, which the row with "map" twice covers. A candidate longer than the text must match nowhere: "ma" against "map" agrees on every letter it has, and "ap" against "map" does so from the other end. The suffix case is the risky one, because subtracting the longer length from the shorter one would give an address before the text. I leave out an empty candidate, since the header says nothing about it.

The two case conversions work on the text they are given, as their void results and writable arguments show. One mixed string is enough: "aBc-12_z" becomes "ABC-12_Z" in upper case and then "abc-12_z" in lower case. It contains letters that change, one that is already in the target case, and digits and punctuation that must survive. I stay within ASCII, because results for other bytes could depend on the locale and the header promises nothing about them here.

Finally, the comment at the top has to follow the wider scope, or it would describe only part of the file. It should mention appending, duplicating, the prefix and suffix checks and case conversion, and include the duplicate among the strings that the caller frees. Existing expectations keep their values, and no production code is involved, so the only effect is that a mistake in these nine functions now has a test that can fail.

@@ -1,14 +1,26 @@
 /*
- * Tests bounded copying and formatting, joining, replacing, number parsing and path splitting,
- * mostly through tables of inputs and expected results. Strings returned by the join, replace,
- * folder and path-building calls are freed by the caller; the file name part is not.
+ * Tests bounded copying, appending and formatting, duplicating, joining, replacing, number
+ * parsing, prefix and suffix checks, path splitting and case conversion, mostly through tables of
+ * inputs and expected results. Strings returned by the duplicate, join, replace, folder and
+ * path-building calls are freed by the caller; the file name part is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/string_helpers.h"
+
+// M_vsnprintf takes a va_list, which has to come from a function with variable arguments.
+static int FormatThroughList(char *buf, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = M_vsnprintf(buf, size, format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(StringHelpers, StringCopy)
 {
@@ -32,6 +44,21 @@
         EXPECT_EQ(padded[i], '\0');
 }
 
+TEST(StringHelpers, StringConcat)
+{
+    // The size is that of the whole buffer, so the text already in it takes up part of the room.
+    // The result has the same meaning as that of M_StringCopy.
+    char buf[6] = "ab";
+    EXPECT_EQ(M_StringConcat(buf, "cd", sizeof(buf)), 1);
+    EXPECT_STREQ(buf, "abcd");
+    // Only one more character fits before the terminator.
+    EXPECT_EQ(M_StringConcat(buf, "efg", sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "abcde");
+    // A full buffer keeps its text.
+    EXPECT_EQ(M_StringConcat(buf, "h", sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "abcde");
+}
+
 TEST(StringHelpers, Snprintf)
 {
     char buf[8];
@@ -42,6 +69,12 @@
     EXPECT_EQ(M_snprintf(buf, sizeof(buf), "%d", 42), 2);
     EXPECT_STREQ(buf, "42");
     EXPECT_EQ(M_snprintf(buf, 0, "%d", 42), 0);
+
+    // The va_list variant cuts, terminates and counts in the same way.
+    EXPECT_EQ(FormatThroughList(buf, sizeof(buf), "%s-%d", "01234", 6789), 7);
+    EXPECT_STREQ(buf, "01234-6");
+    EXPECT_EQ(FormatThroughList(buf, sizeof(buf), "%s", "ok"), 2);
+    EXPECT_STREQ(buf, "ok");
 }
 
 TEST(StringHelpers, JoinAndReplace)
@@ -67,6 +100,19 @@
         EXPECT_STREQ(r, c.expected) << c.text;
         free(r);
     }
+}
+
+TEST(StringHelpers, StringDuplicate)
+{
+    char text[] = "abc";
+    char *d = M_StringDuplicate(text);
+    EXPECT_STREQ(d, "abc");
+    // The duplicate has its own memory, so writing to one string leaves the other alone.
+    text[0] = 'x';
+    EXPECT_STREQ(d, "abc");
+    d[1] = 'y';
+    EXPECT_STREQ(text, "xbc");
+    free(d);
 }
 
 TEST(StringHelpers, StrToInt)
@@ -89,6 +135,31 @@
         {
             EXPECT_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+TEST(StringHelpers, PrefixAndSuffix)
+{
+    // An affix longer than the text matches at neither end, even if all of the text agrees.
+    struct Case
+    {
+        const char *text, *affix;
+        bool starts, startsNoCase, ends, endsNoCase;
+    } cases[] = {
+        {"map.wad", "map", true, true, false, false},
+        {"MAP.wad", "map", false, true, false, false},
+        {"map.wad", ".wad", false, false, true, true},
+        {"map.WAD", ".wad", false, false, false, true},
+        {"map", "map", true, true, true, true},
+        {"ma", "map", false, false, false, false},
+        {"ap", "map", false, false, false, false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(M_StringStartsWith(c.text, c.affix), c.starts) << c.text;
+        EXPECT_EQ(M_StringStartsWithNoCase(c.text, c.affix), c.startsNoCase) << c.text;
+        EXPECT_EQ(M_StringEndsWith(c.text, c.affix), c.ends) << c.text;
+        EXPECT_EQ(M_StringEndsWithNoCase(c.text, c.affix), c.endsNoCase) << c.text;
     }
 }
 
@@ -123,3 +194,13 @@
     EXPECT_STREQ(p, "/abs/x.wad");
     free(p);
 }
+
+TEST(StringHelpers, ForceCase)
+{
+    // Both convert in place, and characters other than letters stay as they are.
+    char text[] = "aBc-12_z";
+    M_ForceUppercase(text);
+    EXPECT_STREQ(text, "ABC-12_Z");
+    M_ForceLowercase(text);
+    EXPECT_STREQ(text, "abc-12_z");
+}
